When LAPACK fails to decompose a table, `generalised_inverse` writes its line to R's error stream immediately, on whatever thread it runs and while tables are still allocated. A C++ caller that catches the `Failure` and recovers cannot take that line back. The line should instead travel with the failure and be written only when the failure is about to become an R error. A non-zero status from the workspace query should also stop the call there, instead of being overwritten by the second call. The texts of the line and the error stay the same, and successful results do not change.

At present the decomposition sits in `invert_through_svd`, which returns LAPACK's status as an int. `generalised_inverse` wraps it, and for a non-zero status it does two things in sequence. It calls `host::print_error` with the line "error in dinvG: %d", then it throws a `Failure` whose message holds the same number. The first of these is the problem, because by then the line has been written no matter what happens to the exception.

The host layer already has a place for this output. `Failure` declares a virtual `report()`, described as anything the failure writes to R's streams besides the error, run on the calling thread just before the error is raised. `guarded` calls `e.report()` in its `Failure` handler, then formats the message, and calls `host::raise_error` last. The plain `Failure` thrown here inherits the empty `report()`, so the hook does nothing for the one failure in this code that has something to write.

Two properties are lost by printing at the throw site. R's console functions belong on R's own thread, and nothing in the declaration of `generalised_inverse` tells a caller to stay off worker threads. Printing also happens before the stack unwinds, so tables owned by callers further up are still allocated while R's stream is in use. Inside a catch handler such as the one in `guarded`, the objects of the body are already destroyed.

I therefore want an exception type derived from `Failure`, local to this file, that takes the status, builds the existing message from it and overrides `report()` to print the existing line. A local type is enough, because callers catch `Failure` by reference and reach the override through the virtual call. Nothing has to be declared in a header, and the declared behaviour of `generalised_inverse`, which throws `Failure` when LAPACK reports a failed decomposition, remains true.

An alternative is to keep the plain `Failure` and leave printing to each caller that catches it. That would spread the line over several places, and each of them would need the status, which a plain `Failure` offers only inside its message text. Leaving the status to the message alone and dropping the printed line would also be simpler, but it would change what a user sees on the console. I prefer to change only when and where the line is written.

Once the exception knows how to describe itself, the int return has no purpose. The wrapper exists only to translate a status into a throw, so the body of `invert_through_svd` can become the body of `generalised_inverse` and throw where the status is known. The early return for a table with an infinite or NaN cell becomes a plain return, still after filling `g` with NaN. Releasing the work blocks needs no special care, since `DoubleBlock` and `Table` free their storage in their destructors, and these run during unwinding as well.

The guarantee that `g` is untouched after a failure must survive. On the decomposition path, `g` is written only by `outer_product(scaled, g)`, at the very end, and both status checks come before that call. The comment above the function has to describe the throw instead of a returned status, because its present wording about returning 0 would be false.

There is a second gap on the same path. `dgesvd` is called twice with the same `info`: first with `lwork` of -1 to ask for the workspace size, then for the real work. The status of the first call is never examined. If the query is refused, `optimal_work` probably still holds its initial 0.0, and the code goes on to size a block from it. The failure that finally surfaces is then that of the second call. Checking after both calls makes the status that is reported the first one LAPACK gave, and one small helper can serve both.

Take a decomposition that ends with `info` equal to 2. Today "error in dinvG: 2" goes to the error stream at once, and then a `Failure` is thrown with "the singular value decomposition failed (LAPACK dgesvd INFO = 2)". If a C++ caller catches it and carries on, the line stays on the console. With the new type, the same message is thrown and nothing is written until somebody calls `report()`. When `guarded` runs the body under the name dinvG, the user still gets the line first and then the error "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 2)".

Now take a query that sets `info` to -9 and leaves `optimal_work` at 0.0. Today `whole` is 0.0, `lwork` becomes 0, and `dgesvd` is called again with a workspace length of 0, which overwrites the -9 with its own status. Afterwards the call stops at the query and reports -9. This case should be rare, since the arguments are fixed by the table's order, and R's handler for bad LAPACK arguments probably raises its own error first. The check costs nothing, however, and a successful query leaves `info` at 0 and passes straight through.

I know that `src/selection.cpp` calls `pseudo_inverse(x_full, proj_full)`, which probably reaches this code through the inverse of the cross-product. For that path the console output stays the same as long as the enclosing exported function goes through `guarded`, which still has to be checked. Anything that catches the failure and throws a fresh `Failure` from its `what()` text would lose the line, so that is worth a search too.

Tests should use a stand-in for `dgesvd` that returns a chosen status. One should call `generalised_inverse` directly, expect the exact message, and find the captured error stream empty until `report()` is called and `g` unchanged. Another should go through `dinvG` and expect the line once, before the error. A third should fail only the query and expect its status and no second call. The existing numeric checks cover success, because the arithmetic is not touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <R_ext/Lapack.h>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Fills g and returns 0, or returns LAPACK's non-zero status with g untouched. Every
-// work block is released before it returns.
-int invert_through_svd(ConstTab a, tab g) {
+// A decomposition that LAPACK did not complete. The line for R's error stream travels
+// with the failure: it is written by report(), on the calling thread and after the
+// tables are released, and not at all when a caller catches the failure and recovers.
+class DecompositionFailure : public Failure {
+ public:
+  explicit DecompositionFailure(int status)
+      : Failure("the singular value decomposition failed (LAPACK dgesvd INFO = " +
+                std::to_string(status) + ")"),
+        status_(status) {}
+
+  void report() const override { host::print_error("error in dinvG: %d\n", status_); }
+
+ private:
+  int status_;
+};
+
+// Throws when a call of dgesvd came back with a non-zero status.
+void require_success(int info) {
+  if (info != 0) throw DecompositionFailure(info);
+}
+
+}  // namespace
+
+// Fills g, or throws DecompositionFailure with g untouched. It writes nothing to R's
+// streams itself. Every work block is released on either way out.
+void generalised_inverse(ConstTab a, tab g) {
   const int n = cols_of(a);
   // LAPACK's iteration need not end on a table with an infinite cell (diag(Inf, 1, 1)
   // never returns), and a NaN cell leaves nothing to decompose: such a table gets the
@@ -28,7 +52,7 @@
       if (!std::isfinite(a[j][i])) {
         for (int r = 1; r <= n; ++r)
           for (int c = 1; c <= n; ++c) g[r][c] = std::numeric_limits<double>::quiet_NaN();
-        return 0;
+        return;
       }
   const std::size_t cells = static_cast<std::size_t>(n) * n;
   DoubleBlock column_major(cells);
@@ -46,6 +70,9 @@
   double optimal_work = 0.0;
   F77_CALL(dgesvd)("A", "N", &n, &n, column_major.data(), &n, singular_values.data(),
                    left_vectors.data(), &n, nullptr, &n, &optimal_work, &lwork, &info FCONE FCONE);
+  // A refused query leaves no workspace size to go by, and the second call would
+  // overwrite its status.
+  require_success(info);
   const double whole = std::floor(optimal_work);
   lwork = static_cast<int>(whole) + (optimal_work - whole > 0.5 ? 1 : 0);
   {
@@ -53,7 +80,7 @@
     F77_CALL(dgesvd)("A", "N", &n, &n, column_major.data(), &n, singular_values.data(),
                      left_vectors.data(), &n, nullptr, &n, work.data(), &lwork, &info FCONE FCONE);
   }
-  if (info != 0) return info;
+  require_success(info);
 
   // Singular values come in descending order, so the kept ones are the first.
   int kept = 0;
@@ -65,18 +92,6 @@
   for (int j = 1; j <= n; ++j)
     for (int l = 1; l <= kept; ++l) scaled[j][l] = std::pow(singular_values[l - 1], -0.5) * vectors[j][l];
   outer_product(scaled, g);
-  return 0;
-}
-
-}  // namespace
-
-void generalised_inverse(ConstTab a, tab g) {
-  const int status = invert_through_svd(a, g);
-  if (status != 0) {
-    host::print_error("error in dinvG: %d\n", status);
-    throw Failure("the singular value decomposition failed (LAPACK dgesvd INFO = " +
-                  std::to_string(status) + ")");
-  }
 }
 
 void pseudo_inverse(ConstTab x, tab p) {
